Marker and walker lines put their object exactly at the X Y Z they give. The navigation graph's nodes lie on a grid worked out from the mesh and the precision, so an author can only guess coordinates that coincide with a node, and has to guess again when either one changes.

Let both lines take an optional last word, `snap`, that places the object on the nearest usable node of the graph built so far. If there is no such node, the build should report a fault on that line. Lines without the word must place their objects as they do today.

Today MarkerLine reads three numbers and passes them unchanged to SetTranslation, and WalkerLine passes its three to MakeShape. Neither consults the navigation graph, although a marker exists so that scripts can name it as a target and a walker exists to walk the graph. The author of a description sees only the precision and the mesh, not the resulting node positions, so a coordinate that falls exactly on a node is a matter of luck.

The graph can already answer the question. SceneNavigationManager offers nearest-node queries and returns a node's position by index, and the scene hands out its manager. What is missing is a way for a line to ask for this. I add an optional last word, `snap`, to both kinds. Snapping every marker and walker unconditionally would be simpler, but it would move objects in existing descriptions, and some places may be off the graph on purpose.

The word fits in without ambiguity because both handlers test the exact word count. A marker line has 5 words and a walker line has 8, and anything longer is a fault today. Accepting one more word, and only when it is `snap`, therefore changes no line that builds now. A sixth marker word such as `snpa` still gets the usage fault, so a typing error cannot quietly turn the option off. The usage texts of both kinds have to show the option, since they would otherwise describe the syntax incompletely.

Of the available queries I choose FindNearestNodeUsingBruteForce. It gives the nearest enabled node in three dimensions and, on equal distances, the lower index, so the result is exact and repeatable. FindNearestNode goes through the lookup table first and exists for speed, which hardly matters for a few lines in a build tool. Distance in three dimensions also suits a mesh with floors above each other, where the Y the author writes should pick the floor. Disabled nodes are passed over, which is right because path finding never enters them.

Order matters. The builder runs the lines of a phase in the order of the description, and navigation, marker and walker lines all belong to the scene phase. A snapping line can therefore only use a graph built by a line above it. With an empty graph the query returns kNone, and I turn that into a fault that says so, instead of falling back to the written place. A silent fallback would leave the object where the author explicitly did not want it. The comment at the top of the file has to state this ordering.

Take `marker door 2.2 0.4 3.1` and suppose the nearest enabled node is at (2, 0, 3). Without the extra word the marker is at (2.2, 0.4, 3.1) under both the present and the new lines. With `snap` appended, the present code counts 6 words instead of 5 and reports the usage fault, while the new code places the marker at (2, 0, 3). If no navigation line stands above it, the new code reports that there is no navigation node to snap to.

For the walker, the snap has to happen before MakeShape. MakeShape returns an object the handler must release or pass on, so failing earlier leaves nothing to clean up. The same holds for the marker, whose object is created only after its place is settled. The shape's origin goes to the node itself, so a mesh whose origin is at its centre would probably start partly below the ground; such a walker can keep the plain form. I set no limit on how far a place may move, because the word asks for the nearest node however far away that is.

A test should build a small description with a navigation line followed by a marker and a walker that both snap, and check that each translation equals the position of the node the brute-force query returns. It should also pin down that the plain forms keep their written coordinates, that a snapping line above the navigation line fails, and that an unknown extra word still fails.

@@ -2,10 +2,14 @@
 //   navigation PRECISION MESH X Y Z             builds the scene's graph, nodes PRECISION apart, over a
 //                                               shape of the mesh at the place (the ground's), which
 //                                               the scene file then stores
-//   marker TAG X Y Z                            an empty object at the place, tagged, that scripts can
+//   marker TAG X Y Z [snap]                     an empty object at the place, tagged, that scripts can
 //                                               name as a target
-//   walker TAG MESH MATERIAL AIMODEL X Y Z      a shape with a navigation controller and the AI model,
+//   walker TAG MESH MATERIAL AIMODEL X Y Z [snap]
+//                                               a shape with a navigation controller and the AI model,
 //                                               whose script chooses where it walks
+// With "snap" the object stands on the graph's enabled node nearest to the place, not at the place
+// itself. The navigation line has to stand above such a line: the lines run in the description's
+// order, and a graph without a node to snap to is a fault.
 
 #include "VoxDemo.h"
 
@@ -18,6 +22,26 @@
 
 namespace VoxDemo {
 namespace {
+
+// Whether the line has iWords words, or these and a last word "snap".
+bool HasWords(Line const& oLine, std::size_t iWords) {
+  return oLine.Size() == iWords || (oLine.Size() == iWords + 1 && oLine[iWords] == "snap");
+}
+
+// Moves the place to the nearest enabled node when the line, of iWords words without it, ends in
+// "snap"; false, with the line's fault reported, when the graph has no such node.
+bool SnapPlace(Build& oBuild, Line const& oLine, std::size_t iWords, Vector3& vAt) {
+  if (oLine.Size() == iWords) return true;
+  SceneNavigationManager const* pGraph = oBuild.pScene->GetNavigationManager();
+  // The exact query: the place's height chooses between floors, and a build has the time.
+  unsigned int iNode = SceneNavigationManager::kNone;
+  if (pGraph) iNode = pGraph->FindNearestNodeUsingBruteForce(vAt);
+  if (iNode == SceneNavigationManager::kNone) {
+    return oBuild.Bad(oLine, "no navigation node to snap to (the navigation line goes above)");
+  }
+  vAt = pGraph->GetNodePositionAt(iNode);
+  return true;
+}
 
 bool NavigationLine(Build& oBuild, Line const& oLine) {
   float a[4];
@@ -41,10 +65,12 @@
 
 bool MarkerLine(Build& oBuild, Line const& oLine) {
   float a[3];
-  if (oLine.Size() != 5 || !Numbers(oLine, 2, 3, a)) return oBuild.Bad(oLine, "marker TAG X Y Z");
+  if (!HasWords(oLine, 5) || !Numbers(oLine, 2, 3, a)) return oBuild.Bad(oLine, "marker TAG X Y Z [snap]");
+  Vector3 vAt(a[0], a[1], a[2]);
+  if (!SnapPlace(oBuild, oLine, 5, vAt)) return false;
   Object* pMarker = oBuild.oKernel.GetObjectFactory()->CreateObject(Object::kTypeGroup, 0);
   if (pMarker) {
-    pMarker->GetTransform().SetTranslation(Vector3(a[0], a[1], a[2]), Transform::kSpaceParent);
+    pMarker->GetTransform().SetTranslation(vAt, Transform::kSpaceParent);
     pMarker->Update(true);
   }
   return oBuild.Add(pMarker, oLine[1]) || oBuild.Bad(oLine, "the marker is not placed");
@@ -52,10 +78,12 @@
 
 bool WalkerLine(Build& oBuild, Line const& oLine) {
   float a[3];
-  if (oLine.Size() != 8 || !oBuild.oAIModels.count(oLine[4]) || !Numbers(oLine, 5, 3, a)) {
-    return oBuild.Bad(oLine, "walker TAG MESH MATERIAL AIMODEL X Y Z");
+  if (!HasWords(oLine, 8) || !oBuild.oAIModels.count(oLine[4]) || !Numbers(oLine, 5, 3, a)) {
+    return oBuild.Bad(oLine, "walker TAG MESH MATERIAL AIMODEL X Y Z [snap]");
   }
-  Object* pObject = oBuild.MakeShape(oLine, oLine[2], oLine[3], Vector3(a[0], a[1], a[2]));
+  Vector3 vAt(a[0], a[1], a[2]);
+  if (!SnapPlace(oBuild, oLine, 8, vAt)) return false;
+  Object* pObject = oBuild.MakeShape(oLine, oLine[2], oLine[3], vAt);
   if (!pObject) return false;
   bool bDone = pObject->CreateNAVController() && pObject->CreateAIController() &&
                pObject->GetAIController()->AddAIInstance(oBuild.oAIModels[oLine[4]]);
